A rotary slider that is disabled looks exactly like one that can be turned, so a user cannot tell that the knob will not respond. Draw a disabled slider's knob and its marker visibly faded, and leave enabled sliders looking as they do now.

drawRotarySlider takes the juce::Slider as an unnamed parameter, so the drawing cannot depend on the slider's state. It draws knobImage and then, if knobMarkerImage is valid, the marker rotated to the current angle. Both go through drawImageTransformed in the same way whether the slider is enabled or not. A disabled knob at position 0.5 therefore gives the same pixels as an enabled one. I need to name the parameter and ask it for isEnabled(), which also returns false when a parent component is disabled, so a knob inside a disabled panel fades too.

The simplest way would be to call setOpacity before the two draws, but the marker lies on top of the knob, and fading each image separately lets the knob show through the marker. Take an opaque marker pixel of grey 200 over an opaque knob pixel of grey 80, on a black background. At half opacity per image, the knob pixel becomes 40 and the marker pixel then becomes 120. I would rather have 100, which is half of the 200 that is drawn today. A transparency layer gives that result, because the two images are first composited at full strength and the finished picture is then blended once.

I choose 0.5 as the opacity because it is clearly different from full strength while the marker's position stays readable. The layer opens just before the first draw and closes after the marker check, and there is no return between them. It is therefore closed even when the marker image is invalid. An enabled slider opens no layer, so the same pixel stays at 200 and its drawing calls are the same as today.

The signature's types do not change, so the existing calls to drawRotarySlider still compile. Sliders are enabled by default, so those calls probably keep their present output. A test should render the same position once enabled and once disabled, and check that an opaque marker pixel has about half the alpha in the disabled picture. It should also check that enabling the slider again restores the first picture.

@@ -54,6 +54,9 @@
 // Fixed size of every slider's value box in getSliderLayout, whatever the slider's own size.
 constexpr int valueBoxWidth = 55;
 constexpr int valueBoxHeight = 18;
+
+// Opacity of the knob and its marker, taken together as one picture, while the slider is disabled.
+constexpr float disabledKnobOpacity = 0.5f;
 } // namespace
 
 // Starts with an empty name and empty text.
@@ -260,7 +263,7 @@
 }
 
 void CustomLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
-                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                   float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The pictures are square: centre a square on the longer axis. The slider
     // area is always the whole component, so the offset replaces x or y.
@@ -282,6 +285,12 @@
     const auto toSquare = juce::AffineTransform::scale (scale).translated (static_cast<float> (x),
                                                                            static_cast<float> (y));
 
+    // A disabled knob is faded as a whole: both pictures go into one layer, so the knob does not
+    // show through the marker as it would if each picture were faded separately.
+    const bool isFaded = ! slider.isEnabled();
+    if (isFaded)
+        g.beginTransparencyLayer (disabledKnobOpacity);
+
     g.drawImageTransformed (knobImage, toSquare);
 
     // Linear interpolation: position 0.5 between start 1 and end 5 radians gives 3.
@@ -291,6 +300,10 @@
     const float centre = static_cast<float> (knobWidth) * 0.5f;
     if (knobMarkerImage.isValid())
         g.drawImageTransformed (knobMarkerImage, juce::AffineTransform::rotation (angle, centre, centre).followedBy (toSquare));
+
+    // Blends the finished picture onto whatever was drawn beneath the knob.
+    if (isFaded)
+        g.endTransparencyLayer();
 }
 
 juce::Label* CustomLook::createSliderTextBox (juce::Slider& slider)
